The hand-in test breaks only the insert into exam and then checks little beyond whether a kept exam is found. It should also cover a hand-in that cannot end the kept exam, and confirm the reported status, the kept state and the grade row, so that a half-finished hand-in is noticed.

The test calls HandIn::Record, throws its Outcome away, and then compares only KeptExam::Load().found and the number of messages. The one fault near this code is a trigger that aborts BEFORE INSERT ON exam. Hand-in promises more than that: the grade row, the whole exam and the end of the kept exam stand or fall together in one write transaction. Aborting the insert into exam shows that the kept exam outlives a failed recording. It says nothing about the opposite failure, where the records are written but the kept exam cannot be removed.

Suppose the removal ran in a separate operation after the grade had been committed. With the insert trigger, Record would still fail before reaching that step, Load would still give Found::Usable, and one message would be reported, so the present checks would pass. I therefore want a second fault: a trigger that aborts BEFORE DELETE ON running_exam. Under it, Found::Usable and one message alone are still not enough, because the separate removal would produce both while leaving a grade behind. The number of rows in grades has to be compared as well.

I count grades before and after the call instead of expecting an absolute number, because the test database may already hold grade rows. If the count is 5 before the call, it must be 6 after a hand-in without a fault and still 5 after either trigger. The present lines accept 6 in the faulty cases too, since they do not look at the table. The status is compared with HandIn::Status::Recorded or HandIn::Status::Failed, which is what Record documents for a written grade and for a reported database error.

I also compare the loaded state. After a failure it must equal Sample(EssayStage::Submitted), which is what was kept, so a row that is still usable but has lost its essay no longer passes. After a successful hand-in it must equal a default KeptExam::State. The message check can stay as it is, because a failed removal is also a single database error and should be reported once. The new trigger can reuse the name t, since each data row probably gets its own fresh database through ProgramFolder.

@@ -177,6 +177,11 @@
         << QStringLiteral(
                "CREATE TRIGGER t BEFORE INSERT ON exam BEGIN SELECT RAISE(ABORT,'x'); END")
         << Found::Usable;
+    // Here only the removal of the running exam fails, and that must undo the recording as well.
+    QTest::newRow("not ended")
+        << QStringLiteral(
+               "CREATE TRIGGER t BEFORE DELETE ON running_exam BEGIN SELECT RAISE(ABORT,'x'); END")
+        << Found::Usable;
 }
 
 void TestKeptExam::handInEndsIt()
@@ -190,8 +195,18 @@
         QVERIFY(folder.Sql(fault));
 
     AppMessages messages;
-    HandIn::Record(Paper, QStringLiteral("2026-12-07 11:00:00"), QStringLiteral("李"), {});
-    QCOMPARE(KeptExam::Load().found, found);
+    const QString grades = QStringLiteral("SELECT count(*) FROM grades");
+    const int before = folder.Column(grades).value(0).toInt();
+    const HandIn::Outcome outcome =
+        HandIn::Record(Paper, QStringLiteral("2026-12-07 11:00:00"), QStringLiteral("李"), {});
+    const bool recorded = fault.isEmpty();
+    QCOMPARE(outcome.status, recorded ? HandIn::Status::Recorded : HandIn::Status::Failed);
+    // The running exam is gone after a recording and comes back whole after a failed one.
+    const KeptExam::Loaded loaded = KeptExam::Load();
+    QCOMPARE(loaded.found, found);
+    QCOMPARE(loaded.state, recorded ? KeptExam::State() : Sample(EssayStage::Submitted));
+    // The grade row stands or falls with the end of the running exam.
+    QCOMPARE(folder.Column(grades).value(0).toInt(), before + (recorded ? 1 : 0));
     // A failed recording reports exactly one message; a successful one reports none.
     QCOMPARE(messages.texts.size(), fault.isEmpty() ? 0 : 1);
 }
